The menu printing test trusts whatever pdfinfo and pdfimages write, even when the tool crashes, exits with an error or is still running after 30 seconds. A failed read-back can therefore pass, and when it does fail, the message leaves out the reason. The repeated print into again.pdf is judged only by the return value, so a broken second file goes unnoticed. A tool failure should fail the test and name its cause, a picture row with too few fields should fail cleanly, and the second PDF should also be confirmed to have one page.

The weakness starts in `run`. It starts the program, calls `waitForFinished(30000)` and drops the result, then returns whatever is on standard output. It never looks at the exit status, the exit code or standard error. The comment there argues that a program that cannot start yields an empty string, which the callers' checks reject. That is true for a failed start, but it says nothing about a program that starts, writes something and then fails.

Take pdfinfo writing a line `Pages:           1` and then ending with exit code 1. Today `run` returns that text, the pattern `Pages:\s+1\n` matches and the check passes, although the tool itself reports a failure. With the exit code examined, the same run gives an empty output and a failure text that begins `pdfinfo: exit code 1: `, followed by what the tool wrote to standard error. The test then stops at that message. The same holds for a tool that is still running after 30 seconds: whatever it has written so far must not count as an answer.

The other half of the problem is diagnosis. If pdfimages cannot start, `run` returns an empty string, the split gives an empty list, `mid(2)` leaves it empty, and `QCOMPARE(images.size(), 1)` compares 0 with 1. That reads as if the PDF had no picture in it, when in fact nobody has looked. In the new form the failure text is `pdfimages: ` plus the `errorString()` of the process, and it is checked before the listing is parsed. The test still fails in this case, as it does now, but for the right stated reason.

I want `run` to return the output and the failure text together, in a small struct called `ToolResult`. Returning an empty string on every failure would be the smaller change, and it would already stop the false pass, but it would make the diagnosis worse, because all causes would look alike. Putting a `QVERIFY2` inside `run` does not work either: the macro returns from the function it stands in without a value, and even in a void helper the test function would carry on afterwards. With the struct, each caller does its own `QVERIFY2` on `failure` and the test function ends there.

Inside `run`, a failed start, a timeout and a crash share one branch, because `errorString()` describes all three. I read the reason before calling `kill()`, since killing the process can replace the stored error. The second `waitForFinished()` then lets a killed process go before the `QProcess` object is destroyed. For a program that never started or has already crashed, both calls have nothing left to do. A normal exit with a non-zero code gets its own branch, because there the useful explanation is what the tool wrote to standard error.

There is one more way for a bad answer to be handled badly. The picture row is split into fields, and the code then reads `fields.at(3)` and `fields.at(4)`. A row with fewer than five fields would be an out-of-range access, which can abort the whole test program instead of failing one test. Requiring `fields.size() > 4` first turns that into an ordinary failure that shows the row. I add no separate check for a height of zero.

The repeated print has a related gap. `PrintWindowImageTo` returns true for again.pdf and the test stops there, so the promise that printing can be repeated rests on the return value alone. The file has to be read back too, and for that the printer must be destroyed first, so that the PDF is finished when pdfinfo opens it. I put `again` into its own block for this reason, as the first printer already is. The page pattern becomes a local named `onePage`, used for both files, and I include its header directly since the test now declares a variable of that type.

For the second file I check the page count and not the picture. Both files come from the same call on the same menu, and the picture's proportions are already measured on the first one. What a repeat could plausibly spoil is that no complete document comes out, or one with the wrong number of pages, and pdfinfo answers that question.

No existing check becomes weaker: the page count and the number of pictures are compared with the same values as before, and the new conditions come in addition. On a machine where both tools work, they should exit with code 0 and the test should pass as it does now. The opening comment speaks of one finished file being read back, so it has to say that there are two prints. The comment about the 30 seconds also needs new wording, because its argument about an empty string no longer describes what `run` does.

@@ -1,13 +1,14 @@
 /*
  * Checks printing of the main menu window, first into PDF files and then with no print server to
- * reach. The first test prints through PrintWindowImageTo and has the poppler tools read the
- * finished file back, so page count and picture shape come from the PDF itself. The second goes
+ * reach. The first test prints twice through PrintWindowImageTo and has the poppler tools read the
+ * finished files back, so page count and picture shape come from the PDFs themselves. The second goes
  * through PrintWindowImage and the menu's Command2, and is skipped unless the environment names
  * the expected server path.
  */
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,13 +18,30 @@
 #include "test_support.h"
 
 namespace {
-QString run(const QString& program, const QStringList& args) {
+// What a program answered. The output counts only when failure is empty: the program then ended by
+// itself, in time and with exit code 0.
+struct ToolResult {
+    QString output;
+    QString failure;
+};
+
+ToolResult run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits at most 30 seconds; a program that cannot start yields an empty string, which the
-    // callers' checks then reject.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits at most 30 seconds; a program that cannot start, crashes or is still running then has
+    // given no answer, whatever it has written so far.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {QString(), QStringLiteral("%1: %2").arg(program, reason)};
+    }
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(p.readAllStandardError());
+        return {QString(), QStringLiteral("%1: exit code %2: %3")
+                                   .arg(program, QString::number(p.exitCode()), complaint)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 }  // namespace
 
@@ -45,14 +63,17 @@
             printer.setOutputFileName(path);
             QVERIFY(PrintWindowImageTo(menu, printer));
         }
-        const QString info = run(QStringLiteral("pdfinfo"), {path});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        const QRegularExpression onePage(QStringLiteral("Pages:\\s+1\\n"));
+        const ToolResult info = run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        QVERIFY2(info.output.contains(onePage), qPrintable(info.output));
         // One picture on the page, of the window's own proportions.
-        const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                       .mid(2);
+        const ToolResult listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+        QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+        const QStringList images = listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         QCOMPARE(images.size(), 1);
         const QStringList fields = images.first().simplified().split(QLatin1Char(' '));
+        QVERIFY2(fields.size() > 4, qPrintable(images.first()));
         const int width = fields.at(3).toInt();
         const int height = fields.at(4).toInt();
         // A 571 by 471 window has the ratio 1.212, so a picture ratio between about 1.192 and
@@ -61,10 +82,17 @@
                  qPrintable(images.first()));
         // Printing changes nothing on the window, and can be repeated.
         QCOMPARE(menu->grab().toImage(), before);
-        QPrinter again(QPrinter::HighResolution);
-        again.setOutputFormat(QPrinter::PdfFormat);
-        again.setOutputFileName(dir.filePath(QStringLiteral("again.pdf")));
-        QVERIFY(PrintWindowImageTo(menu, again));
+        const QString againPath = dir.filePath(QStringLiteral("again.pdf"));
+        {
+            // In a block of its own for the same reason as the first printer.
+            QPrinter again(QPrinter::HighResolution);
+            again.setOutputFormat(QPrinter::PdfFormat);
+            again.setOutputFileName(againPath);
+            QVERIFY(PrintWindowImageTo(menu, again));
+        }
+        const ToolResult againInfo = run(QStringLiteral("pdfinfo"), {againPath});
+        QVERIFY2(againInfo.failure.isEmpty(), qPrintable(againInfo.failure));
+        QVERIFY2(againInfo.output.contains(onePage), qPrintable(againInfo.output));
     }
 
     // Run with no reachable print server: nothing printed, no hang.
